When a dialog-driven run in the services window tests gets stuck, the failure gives only a bare step number. The driver has already ended the visible dialogs by then, so nothing says what was on screen. A failed update run should state in words what it was waiting for and which dialogs were open when time ran out, including dialogs without an object name. A run should also be able to set its own time limit, with 30 seconds staying the default. Add tests for a run that hangs and for one that finishes in time.

`DialogDriver` walks through a list of steps from a timer, and each step is a bare `std::function<bool()>`. When `clock_.elapsed()` passes 30000 ms, `Tick` sets `hung_`, calls `done(QDialog::Rejected)` on every visible top-level dialog and returns. The test then fails on `ASSERT_FALSE(drive.Hung())` with the text "stuck at step " followed by `Reached()`, which is a zero-based index.

That index is a poor clue. A reader has to find the right `DialogDriver` and count lambdas from zero to learn what the run was waiting for. The offered-update test also builds two drivers, and index 1 means something different in each. In the first run it is the wait for `TUpdaterForm` to have been seen. In the second run it is the wait for `btnDone` to become enabled, followed by the click on `btnCancel`.

The second loss is the state of the screen. The deadline branch ends the dialogs before the assertion builds its message, so by the time anyone could look, the evidence is gone. The difference matters in practice: an updater that is open but never enables its button is a different fault from an updater that never appears. The present message is the same for both.

The natural place for the description is the step itself. I make `Step` a small struct with a `name` and a `done` callable, so that the words sit beside the condition they describe. A separate list of names passed next to the callables would be a smaller change to the class, but the two lists could drift apart as soon as somebody inserts a step. Because the struct is an aggregate, each call site stays a plain braced pair.

The driver then gets a `Report()` that builds the text for a failed check. It keeps the familiar beginning, "stuck at step " and the index, and adds the step's name in parentheses. After a hang it also lists the dialogs that were open, or says that no dialog was open. When no step is left it answers "every step done", so it never indexes past the end of `steps_`.

The list of open dialogs has to be taken before the first of them is ended, because ending one dialog may hide or close another that depends on it. If I collected names inside the existing loop that calls `done`, such a dialog would no longer be visible when its turn came, and the report would miss it. So `Tick` fills `open_` in a pass of its own, and the loop that ends the dialogs stays as it is.

Some dialogs have no object name, and a plain message box is the likely example. An empty entry in the report would be confusing, so `OpenDialogs()` falls back to the class name from the meta-object. It uses the same filter as the loop that ends the dialogs, namely top-level widgets that are a `QDialog` and are visible, so the report covers the kind of window the driver acts on. The order follows `QApplication::topLevelWidgets()`, which I do not want any test to depend on.

Take the second update run and suppose the updater opens but its Done button stays disabled. `next_` is 1 when the deadline passes, and the present message is "stuck at step 1". With the new lines it reads "stuck at step 1 (Done is offered and Cancel pressed), open: TUpdaterForm", provided no other dialog is visible. That points straight at the button and shows that the window did come up.

Now take the first run and suppose the start-up check never offers a build. `offerAccepted` keeps returning false, so `next_` stays 0 and the message today is "stuck at step 0". The new text is "stuck at step 0 (the new-version window is accepted), no dialog open" when nothing is showing. The reader can tell at once that the offer is missing, and need not suspect the updater behind it.

The limit becomes a constructor argument, `limitMs`, with 30000 as its default. Both update runs leave it out and so keep their present deadline, which is still below the 60000 ms that the surrounding `WaitFor` allows. The argument is needed mainly because the hang itself deserves a test, and a test that has to sit through thirty seconds to reach that branch is too expensive. I considered a limit per step, but the driver has one clock for the whole run, and nothing here calls for finer control.

At both update runs the conditions stay the same and only gain their names. I also attach `Report()` to the `ASSERT_TRUE` that waits for `Finished()`, which has no message of its own today. If that wait ever gives up before the driver has marked itself hung, the report still names the current step. It leaves the dialogs out in that case, because they are recorded only at the driver's own deadline.

The first new test pins down the hang. It shows one dialog with an object name and one without, and gives the driver a step that succeeds and a step that never does, with a limit of 1000 ms. It expects `Hung()`, an index of 1, both dialogs hidden, and a report that contains the stuck step's name, `DriverProbe` and `QDialog`. The two dialog names are looked up separately because their order is not fixed. I show the dialogs with `show()` and wait with `WaitFor`, not `exec()`, so a broken driver makes the test fail instead of blocking it for good.

The second new test covers the opposite side. A driver whose single step succeeds must stay finished and leave the screen alone once its limit has gone by. `Tick` returns at the top when `Finished()` holds, and that early return is what protects a dialog still open after the last step. The test waits 1200 ms against a limit of 1000 ms, then checks that `Hung()` is false, the dialog is still visible and the report says "every step done".

There is one timing risk to weigh. `Tick` checks the clock before it runs a step, so a machine that stalls for longer than the limit before the first tick would count as hung at step 0. The timer fires every 30 ms, and both new tests show their dialogs before they build the driver, so 1000 ms leaves ample room while adding only a second or so per test. A limit of 100 ms would be quicker, but it would invite failures on a loaded machine.

@@ -387,12 +387,16 @@
     EXPECT_TRUE(win.findChild<QLabel*>("lblNewVersion")->text().contains("9.9.9.1"));
 }
 
-// Steps run from a timer, so they go on also inside a nested event loop; past the deadline every
+// Steps run from a timer, so they go on also inside a nested event loop; past the limit every
 // dialog is ended and the run counts as hung.
 class DialogDriver {
 public:
-    using Step = std::function<bool()>;  // true: done, go to the next
-    explicit DialogDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    struct Step {
+        std::string name;            // what it waits for, in words for the report
+        std::function<bool()> done;  // true: done, go to the next
+    };
+    explicit DialogDriver(std::vector<Step> steps, int limitMs = 30000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(30);
@@ -400,24 +404,80 @@
     bool Finished() const { return next_ >= steps_.size() || hung_; }
     bool Hung() const { return hung_; }
     std::size_t Reached() const { return next_; }
+    // For a failed check: the step the run is at and, once hung, the dialogs open at the limit.
+    std::string Report() const {
+        if (next_ >= steps_.size()) return "every step done";
+        std::string text = "stuck at step " + std::to_string(next_) + " (" + steps_[next_].name + ")";
+        if (hung_)
+            text += open_.isEmpty() ? ", no dialog open" : ", open: " + open_.join(", ").toStdString();
+        return text;
+    }
 
 private:
+    // The visible dialogs by object name, or by class where they have none.
+    static QStringList OpenDialogs() {
+        QStringList names;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            names << (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className())
+                                                : d->objectName());
+        }
+        return names;
+    }
     void Tick() {
         if (Finished()) return;
-        if (clock_.elapsed() > 30000) {
+        if (clock_.elapsed() > limitMs_) {
             hung_ = true;
+            // Taken before the first is ended: ending one may hide others.
+            open_ = OpenDialogs();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
             return;
         }
-        if (steps_[next_]()) ++next_;
+        if (steps_[next_].done()) ++next_;
     }
     std::vector<Step> steps_;
+    int limitMs_;
+    QStringList open_;
     std::size_t next_ = 0;
     bool hung_ = false;
     QElapsedTimer clock_;
     QTimer timer_;
 };
+
+// A step that never comes true ends the run at its limit: the dialogs are ended, and the report
+// says what was waited for and what was open.
+TEST_F(ServicesWindowTest, AHungDialogDriverNamesItsStepAndTheOpenDialogs) {
+    QDialog named, unnamed;
+    named.setObjectName("DriverProbe");
+    named.show();
+    unnamed.show();
+    DialogDriver drive({{"the probe shows", [&] { return named.isVisible(); }},
+                        {"an answer that never comes", [] { return false; }}},
+                       1000);
+    ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 20000));
+    EXPECT_TRUE(drive.Hung());
+    EXPECT_EQ(drive.Reached(), 1u);
+    EXPECT_FALSE(named.isVisible());
+    EXPECT_FALSE(unnamed.isVisible());
+    const std::string report = drive.Report();
+    EXPECT_TRUE(report.starts_with("stuck at step 1 (an answer that never comes), open: ")) << report;
+    EXPECT_NE(report.find("DriverProbe"), std::string::npos) << report;
+    EXPECT_NE(report.find("QDialog"), std::string::npos) << report;
+}
+
+// A run done in time leaves the dialogs alone, also once its limit has passed.
+TEST_F(ServicesWindowTest, ADialogDriverDoneInTimeLeavesTheDialogsOpen) {
+    QDialog probe;
+    probe.show();
+    DialogDriver drive({{"the probe shows", [&] { return probe.isVisible(); }}}, 1000);
+    ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 20000));
+    QTest::qWait(1200);
+    EXPECT_FALSE(drive.Hung());
+    EXPECT_TRUE(probe.isVisible());
+    EXPECT_EQ(drive.Report(), "every step done");
+}
 
 // The new-version window the version check offers leads to the updater, which ends with what
 // the update service answers: a list that answers 404 is named, a working list downloads its
@@ -458,10 +518,12 @@
     // and gone between two of the driver's steps.
     {
         ShownWindows shown;
-        DialogDriver drive({offerAccepted, [&] { return shown.Seen("TUpdaterForm"); },
-                            [&] { return !boxes_.shown.isEmpty() && !ShownDialog("TUpdaterForm"); }});
-        ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 60000));
-        ASSERT_FALSE(drive.Hung()) << "stuck at step " << drive.Reached();
+        DialogDriver drive({{"the new-version window is accepted", offerAccepted},
+                            {"the updater has shown", [&] { return shown.Seen("TUpdaterForm"); }},
+                            {"the failure is told and the updater is gone",
+                             [&] { return !boxes_.shown.isEmpty() && !ShownDialog("TUpdaterForm"); }}});
+        ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 60000)) << drive.Report();
+        ASSERT_FALSE(drive.Hung()) << drive.Report();
         ASSERT_EQ(boxes_.shown.size(), 1);
         EXPECT_TRUE(boxes_.shown[0].contains("HTTP 404")) << boxes_.shown[0].toStdString();
     }
@@ -476,18 +538,18 @@
     ASSERT_TRUE(WaitFor([&] { return updates->isEnabled(); }, 5000));
     updates->trigger();
     QString total;
-    DialogDriver drive({offerAccepted,
-                        [&] {
+    DialogDriver drive({{"the new-version window is accepted", offerAccepted},
+                        {"Done is offered and Cancel pressed", [&] {
                             QDialog* up = ShownDialog("TUpdaterForm");
                             if (!up || !up->findChild<QPushButton*>("btnDone")->isEnabled()) return false;
                             total = up->findChild<QLabel*>("lblTotal")->text();
                             Shot(*up, "updater-done");
                             up->findChild<QPushButton*>("btnCancel")->click();
                             return true;
-                        },
-                        [&] { return !ShownDialog("TUpdaterForm"); }});
-    ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 60000));
-    ASSERT_FALSE(drive.Hung()) << "stuck at step " << drive.Reached();
+                        }},
+                        {"the updater is gone", [&] { return !ShownDialog("TUpdaterForm"); }}});
+    ASSERT_TRUE(WaitFor([&] { return drive.Finished(); }, 60000)) << drive.Report();
+    ASSERT_FALSE(drive.Hung()) << drive.Report();
     EXPECT_TRUE(total.endsWith("(100%)")) << total.toStdString();
     EXPECT_EQ(fake.server().hits("/upd/f/probe"), 1);
     EXPECT_TRUE(boxes_.shown.isEmpty());
